A client's Send waits without limit for the owner to handle its record. If the owner's program is killed, or its worker ends, while a client still has the channel open, the client's next Send never returns. The engine library reports removal progress this way, so a closed progress window can leave a removal hanging. A sender whose owner has been running and then ends should get false from Send within a fraction of a second. An owner that is merely slow must still be waited for as long as it takes, and a record that was handled must still give true.

Send copies the record into the view, sets execEvent and then waits on doneEvent with INFINITE. Only the worker sets doneEvent in answer to a record, after OnMessage returns. If that worker is gone, SetEvent on execEvent still succeeds because the client holds its own handle, and nothing ever answers. The sender also keeps freeMutex during that wait, so other senders that wait for their turn are stuck behind it.

A plain time limit on the doneEvent wait is the obvious fix, but it is wrong here. OnMessage runs in the owner's program and may take as long as it likes, and the record must not change until the owner has handled it. Any fixed limit would either cut off a slow but healthy owner or make the sender wait far too long for a dead one. The sender has to know whether the worker still exists, not how long it has been busy.

The existing objects cannot tell it that. The client holds handles to the mapping and to both events, so those names stay alive after the owner has gone. I need one named object that only the worker keeps open. ThreadProc can create an event called kWorkerName at its start and close it when the loop ends. If the process is killed, the system closes the handle. A client then tests for the worker by trying to open that name, and it closes the handle at once so that it does not keep the name alive itself.

A mutex held by the worker would also work, since it becomes abandoned when its thread dies. However, the probing client would briefly own it, and each client would have to keep a handle to it. The existence of an event carries the same information without any ownership to pass around. The event is never set or waited on, and the record's layout and the existing names keep their meaning.

A missing mark alone must not count as a dead owner. The mapping exists before the worker has started, so a quick client may look too early. An owner that does not create the mark also has to work as it does today. So WorkerEnded answers true only for a client that has found the mark before and no longer finds it. InitClient looks once, so an owner that dies between Init and the first Send is noticed, and each later look during a wait can record the mark too. A client that has never found the mark goes on waiting, as it does now.

That memory belongs to each client. I keep it in a set in the anonymous namespace, guarded by its own mutex, because a new member would mean changing the class declaration for something that only this code uses. Close drops the entry next to RemoveOwner, so a handler that is opened again, or another one at the same address, starts without old knowledge.

The order of the checks in WaitHandled matters. The worker may set doneEvent and end right after one of the sender's waits has run out. If the sender looked for the mark and gave up at once, it would report false for a record that was handled. So after each look, including the one that finds the worker gone, it waits on doneEvent once more before it decides. The worker closes the mark only after its last SetEvent, so that final wait finds the answer if there is one. A failed wait still gives false straight away, as the present comparison with WAIT_OBJECT_0 does.

Take Send(3, "Removing", 40) after the owner was killed, on a client that found the mark in Init. Today the wait on doneEvent never ends. With the new code the first wait of 10 ms runs out, the look finds no mark, a second wait of 10 ms runs out, and Send releases freeMutex and returns false after roughly 20 ms. If instead the owner lives and needs 25 ms, today's Send returns true after about 25 ms. The new one does the same, because the first two looks find the mark and the third wait is satisfied.

I reuse kSliceMs for the sender, since the worker already wakes at that pace and a second constant would gain little. A record handled within the first 10 ms costs no look at all, so the usual path stays one wait. The engine's caller ignores the result of Send, so after the owner's end the removal simply goes on, with a short delay for each report.

A test should kill an owner process after a client's Init and expect false from Send within a generous limit, and then false again from a second Send. Another should hold OnMessage for several slices and expect true. A third should play the owner with raw events and no mark, answer late, and also expect true. It still has to be checked that the Linux layer drops a killed process's named events promptly, which it probably does, as it has to for mappings.

@@ -12,8 +12,12 @@
 const char kExecName[] = "ApplicationSpecificExec";
 const char kDoneName[] = "ApplicationSpecificDone";
 const char kFreeName[] = "ApplicationSpecificFree";
-
-// How long the worker waits for a record before it looks at the run flag.
+// The worker's mark: an event that is never set. Only the worker keeps it
+// open, so the name exists just as long as the worker runs.
+const char kWorkerName[] = "ApplicationSpecificWorker";
+
+// How long the worker waits for a record before it looks at the run flag, and
+// a sender for the answer before it looks for the worker's mark.
 const DWORD kSliceMs = 10;
 
 // One flag for the whole process: set when an owner's worker starts, cleared
@@ -53,6 +57,41 @@
     g_owners.erase(owner);
 }
 
+// The clients that have found the worker's mark. For them a missing mark means
+// that the worker has ended; for any other client it may not have started yet,
+// or the owner may be one that makes no mark.
+std::mutex g_servedMutex;
+std::set<const IpcHandler*> g_servedClients;
+
+// Looks for the worker's mark and remembers for the client that it was found.
+// True when the client found it before and it is gone now.
+bool WorkerEnded(const IpcHandler* client) {
+    const HANDLE mark = OpenEventA(EVENT_MODIFY_STATE, FALSE, kWorkerName);
+    // Kept open, it would outlive the worker.
+    if (mark) CloseHandle(mark);
+    std::lock_guard<std::mutex> lock(g_servedMutex);
+    if (mark) g_servedClients.insert(client);
+    return !mark && g_servedClients.count(client) != 0;
+}
+
+void ForgetClient(const IpcHandler* client) {
+    std::lock_guard<std::mutex> lock(g_servedMutex);
+    g_servedClients.erase(client);
+}
+
+// Waits until the client's record has been handled, however long that takes.
+// False when the worker ended without handling it, or the wait fails.
+bool WaitHandled(const IpcHandler* client, HANDLE doneEvent) {
+    bool ended = false;
+    DWORD waited = WaitForSingleObject(doneEvent, kSliceMs);
+    while (waited != WAIT_OBJECT_0 && waited != WAIT_FAILED && !ended) {
+        ended = WorkerEnded(client);
+        // Also after the worker's end: it may have answered just before.
+        waited = WaitForSingleObject(doneEvent, kSliceMs);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CStdString IpcMessage::GetText() const {
@@ -116,6 +155,9 @@
         ReleaseChannel();
         return false;
     }
+    // Remembers the mark now, so that the first Send already notices an owner
+    // that has ended in between.
+    WorkerEnded(this);
     return true;
 }
 
@@ -130,17 +172,22 @@
 
 DWORD WINAPI IpcHandler::ThreadProc(LPVOID parameter) {
     IpcHandler* handler = static_cast<IpcHandler*>(parameter);
+    // Without the mark the senders wait for an answer without limit.
+    const HANDLE mark = CreateEventA(nullptr, TRUE, FALSE, kWorkerName);
     while (g_run) {
         if (WaitForSingleObject(handler->execEvent, kSliceMs) == WAIT_OBJECT_0) {
             handler->OnMessage();
             SetEvent(handler->doneEvent);
         }
     }
+    // After the last answer: a sender that misses the mark looks for it once more.
+    if (mark) CloseHandle(mark);
     return 0;
 }
 
 void IpcHandler::Close() {
     RemoveOwner(this);
+    ForgetClient(this);
     g_run = false;
     // The worker may be inside OnMessage, reading the record: it must have
     // ended before the record and the events go. A worker that ends the
@@ -170,8 +217,9 @@
     const DWORD taken = WaitForSingleObject(freeMutex, INFINITE);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return false;
     std::memcpy(view, &message, sizeof message);
-    // The record must not change until the owner has handled it.
-    const bool handled = SetEvent(execEvent) && WaitForSingleObject(doneEvent, INFINITE) == WAIT_OBJECT_0;
+    // The record must not change until the owner has handled it, or its worker
+    // has ended and never will.
+    const bool handled = SetEvent(execEvent) && WaitHandled(this, doneEvent);
     ReleaseMutex(freeMutex);
     return handled;
 }
